The trigger, cancel and time-out tests in the frame transfer suite do not establish what they claim. The trigger and cancel tests sleep for a fixed time and then assume the worker thread has armed the frame. On a loaded machine the pulse or the cancel can be sent too early and be lost, so a correct library fails. The time-out test has the opposite fault: it also passes when the frame arrives. Make the trigger and cancel tests act on a frame known to be armed, and make the time-out test fail unless the wait really runs out.

The trigger and cancel tests share one weakness. Both start a worker thread, call wait_done with a short limit, expect false, and then act on the pending frame. A false result from wait_done only says that done is not set yet. It is equally false when the worker is blocked in the frame wait and when the worker has not been scheduled at all, so the check cannot tell "waiting as intended" from "not started".

In the trigger test this matters twice. If the worker needs more than 300 ms to arm, capture_state is not 1 and ucap_vcam_trigger returns 1 because the pulse is lost, so the test fails although the library is correct. If the worker arms after 280 ms, the test still passes, but the claim that a trigger wait has no time-out has been observed for only 20 ms. At 50 times speed a time-out of ticks / 3 + 3000 ms, which is 3013 ms for 40 ticks, takes about 60 ms of real time, so those 20 ms prove nothing.

The cancel test has the same race with a 100 ms window. Suppose the worker arms after 150 ms. The cancel sent shortly after 100 ms probably finds nothing to end, the exposure of 40000 ticks then runs for its full 10 s, and wait_done(3s) returns false. With the frame confirmed as armed first, the 100 ms are counted from that moment and the cancel always has a frame to end.

The time-out test is wrong in the other direction. It drops one frame, waits up to 3 s and checks only that the wait ended and that the clean-up succeeded. With 40 ticks the exposure is 10 ms of camera time, so a frame that arrived normally would also set done well within 3 s. If drop_frames stopped working, or the library ended the wait for some unrelated reason, the present checks would still pass.

For the race I use vcam::capture_state, which the trigger test already calls. It reports 1 for a frame armed and waiting for a pulse, and 2 for a frame being exposed or sent. A small fixture helper, wait_state, polls it with the same 2 ms sleep and deadline style as wait_done. Longer sleeps would only make the race rarer while slowing every run. The helper also stops when done is set, so a hand-over that fails at once is reported immediately rather than after the full limit. I keep the 300 ms and 100 ms windows after it, because they check that the wait really lasts. If the state is never reached, the ASSERT leaves the test body, and TearDown detaches the camera and joins the worker.

For the time-out I compare the frame count before and after, and I read the virtual camera's request log, where a timed-out wait appears as attach_done with error 121 and the set-up shows its time-out in milliseconds. For 40 ticks the log has to contain timeout=3013 and attach_done buffer=0 error=121. A frame that arrived would be logged with frame=N instead and would raise the count, so both new checks would fail where the present ones pass. I do not assert the value hand_over returns here, because which library code it gives for this case still has to be checked, whereas the log format is documented.

One detail in the cancel loop deserves care: a state of 2 left over from the first round could satisfy the second round too early. The first round is the one that writes 0 to the one-shot register, which should leave the camera idle, and the clean-up follows it. The 100 ms window also still precedes the cancel, so even in that case the second round is no weaker than it is today.

The trigger test also gains a check that the frame count is still the earlier value just before the pulse. That pins down the name of the test directly: no frame is delivered until the pulse comes, and afterwards there is exactly one more. All of this stays inside the fixture and the three tests, and no existing check is dropped or loosened.

@@ -42,6 +42,17 @@
     auto end = std::chrono::steady_clock::now() + limit;
     while (!done.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
     return done.load();
+  }
+  // Waits until vcam::capture_state is `state`: 1 armed for a trigger pulse, 2 exposing.
+  // wait_done() alone cannot tell a pending frame wait from a worker that has not started
+  // yet, and a pulse or a cancel sent before the frame is armed is lost. Gives up early
+  // when the worker's frame wait has ended.
+  bool wait_state(int state, std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (vcam::capture_state(id()) != state && !done.load() &&
+           std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(2ms);
+    return vcam::capture_state(id()) == state;
   }
   void TearDown() override {
     if (worker.joinable()) {
@@ -131,7 +142,11 @@
   ASSERT_EQ(setup(2, Rect{0, 0, 64, 64}, 1, 40), 0);
   const int before = ucap_vcam_frame_count(id());
   start_worker(0);
-  EXPECT_FALSE(wait_done(300ms));  // no time-out with a trigger: it waits
+  ASSERT_TRUE(wait_state(1, 5s));
+  // No time-out with a trigger: it waits. Counted from the armed frame, 300 ms are 15 s of
+  // the camera's clock, well beyond the ticks / 3 + 3000 ms of a wait without a trigger.
+  EXPECT_FALSE(wait_done(300ms));
+  EXPECT_EQ(ucap_vcam_frame_count(id()), before);
   EXPECT_EQ(vcam::capture_state(id()), 1);
   EXPECT_EQ(ucap_vcam_trigger(id()), 0);
   ASSERT_TRUE(wait_done(5s));
@@ -152,6 +167,8 @@
   for (bool one_shot : {true, false}) {
     ASSERT_EQ(setup(2, Rect{0, 0, 64, 64}, 1, 40000), 0);  // 10 s
     start_worker(one_shot ? 0 : 1);
+    // The cancel must meet a running exposure: sent earlier it would end nothing.
+    ASSERT_TRUE(wait_state(2, 5s)) << one_shot;
     EXPECT_FALSE(wait_done(100ms));
     ucap::platform::DeviceHandle h = ucap::platform::open_device(cam().device_path, false);
     ASSERT_TRUE(ucap::platform::device_valid(h));
@@ -170,11 +187,17 @@
 TEST_F(CancelTest, CaptureWaitTimesOutWhenNoFrameComes) {
   // A dropped frame never arrives: the wait of kind 0x80 ends at ticks / 3 + 3000 ms.
   ASSERT_EQ(ucap_vcam_set(id(), "drop_frames=1 timescale=20"), 0);
+  const int before = ucap_vcam_frame_count(id());
   ASSERT_EQ(setup(2, Rect{0, 0, 64, 64}, 1, 40), 0);
   start_worker(0);
   EXPECT_TRUE(wait_done(3s));  // 3013 ms of the camera's clock, 20 times faster
   worker.join();
   EXPECT_EQ(cleanup(), 0);
+  // A frame that arrived would have ended the wait as well: it must have run out.
+  EXPECT_EQ(ucap_vcam_frame_count(id()), before);
+  const std::string log = requests(id());
+  EXPECT_NE(log.find("wait_setup kind=0x80 timeout=3013"), std::string::npos) << log;
+  EXPECT_NE(log.find("attach_done buffer=0 error=121"), std::string::npos) << log;
 }
 
 }  // namespace
